The ListedSelectionTest fixture's teardown does not undo its setup exactly. It discards any KESTRIX_DRIVES value the test process was started with, so later tests get a different drive map. It also assumes the fixture's record is the drive map's first entry. Teardown should restore the variable and let go of the fixture's own record.

The destructor ends with an unconditional unsetenv("KESTRIX_DRIVES") followed by resetDriveMapForTests(). That is right only when the variable was not set before the fixture was built. The drive map comes from KESTRIX_DRIVES when it is set, and otherwise from the installed source or the mount table. Suppose the process starts with "D=/srv/data". Under the present lines the variable is gone after one of these tests, and the recomputed map no longer follows it. Under the new lines the variable is "D=/srv/data" again before the map is recomputed. When the variable was absent at the start, it is still unset at the end.

The same destructor calls release() on driveMap.begin()->second, and its own comment admits that this relies on the fixture's record being the first entry. If an entry for another drive came first, that entry's record would leak and clear() would delete record_, which the fixture still owns. An empty map would be worse, because begin() could not be dereferenced at all. Looking the entry up by wideToUtf8(record_.root) removes the dependence on order. With only the "C:\" entry in the map, both forms release the same pointer.

The old value has to be read before the constructor body runs, since the body probably sets the variable to the test's own folder. Default member initialisers do this without touching the constructor. I copy the text into a std::string, because the pointer from getenv may not survive a later setenv. A separate bool distinguishes an unset variable from one set to an empty string, and it is declared first because the string's initialiser reads it. Restoring must stay ahead of resetDriveMapForTests(), otherwise the map would be computed from the test's value.

None of the test cases has to change for this. A useful check is to run the whole binary with KESTRIX_DRIVES set beforehand and confirm that a test following this fixture still finds that value.

@@ -62,11 +62,16 @@
     for (long row = 0; row < list_->GetItemCount(); ++row)
       delete reinterpret_cast<FileOrFolderPtr*>(list_->GetItemData(row));
     // The map's smart pointer was given the address of the fixture's own record. Without
-    // release(), clear() would delete an object that the fixture still owns. Taking begin() relies
-    // on that record being the map's first entry.
-    data_.drives().driveMap.begin()->second.release();
+    // release(), clear() would delete an object that the fixture still owns. The entry is taken
+    // by its key, so other entries in the map do not matter.
+    data_.drives().driveMap[wideToUtf8(record_.root)].release();
     data_.drives().driveMap.clear();
-    unsetenv("KESTRIX_DRIVES");
+    // Put back before the map is computed again, so that later tests get the map they would
+    // have had without this fixture.
+    if (drivesWereSet_)
+      setenv("KESTRIX_DRIVES", drivesBefore_.c_str(), 1);
+    else
+      unsetenv("KESTRIX_DRIVES");
     resetDriveMapForTests();
   }
   long addRow(qk::Vertex* vertex) {
@@ -92,6 +97,10 @@
   std::string disk_;
   DiskPanel* panel_ = nullptr;
   wxListCtrl* list_ = nullptr;
+  // KESTRIX_DRIVES as the test process had it, read before the constructor's body changes it. The
+  // flag tells an unset variable from an empty one; it comes first, as the text depends on it.
+  const bool drivesWereSet_ = std::getenv("KESTRIX_DRIVES") != nullptr;
+  const std::string drivesBefore_ = drivesWereSet_ ? std::getenv("KESTRIX_DRIVES") : "";
 };
 
 TEST_F(ListedSelectionTest, YesShowsHiddenFoldersAndDropsVanishedOnes) {
